The grading tests can pass when grading has destroyed heights. The raster grade check measures no excess for a design that is NaN or missing at every node, and the profile test skips lost heights. Both should fail then, because a lost height is not a graded one.

Both grade checks are meant to show that graded heights keep their limits, yet both can be satisfied by heights that no longer exist. `MaxGradeOff` starts `worst` at 0 and raises it only when `lo - g` or `g - hi` compares greater. With a NaN design height `g` is NaN, each comparison is false, and `worst` stays as it was. Missing heights of 1e15 are caught when they stand beside a known one, because the grade is then enormous. If every node is missing, the differences are 0 and the raster looks perfectly level. In the profile test the loop passes over any pair where `CSimplexGrading::Known` is false, without asking whether that gap was there before grading.

Two examples show the effect. Take `lo` = -0.03, `hi` = 0.03 and a design of 1e15 everywhere: `g` is 0, both excesses are -0.03, and the present result is 0. With the new lines the first measured pair returns `HUGE_VAL`, which no tolerance accepts. Now take a profile of 100, 100.5 and 101 that comes back as three NaN values: today both pairs are skipped and no grade is checked. Afterwards each of the three nodes fails, because its height was known on the way in and is not known on the way out.

I use `Known` rather than a separate NaN test because it accepts only values between its two limits, so it rejects NaN and 1e15 alike. Returning an infinite excess keeps the signature of `MaxGradeOff`, so its callers need no change. In the profile test I cannot simply demand known heights, since a profile may arrive with gaps. Comparing `Known` before and after permits those gaps and also catches a gap that grading fills by mistake. The comparison can run for refused profiles too, because `GradeRow` leaves their heights as they were.

The skip in the grade loop has to stay, as a real gap has no grade to measure. `MaxGradeOff` still looks only at nodes that have a neighbour in the direction asked for, so a raster with a single node in that direction gives 0 as before. The limits and the 1e-6 tolerance in the profile loop are unchanged. The grading itself is not touched, so correct results should pass as they do now.

@@ -77,7 +77,8 @@
 double MaxGradeOff(const TestRaster& t, bool alongRows, double lo, double hi)
 {
     // Starts at zero, so a raster within its limits gives 0 and otherwise the result is the
-    // largest excess. Limits are fractions: a grade of 0.012 against hi = 0.01 gives 0.002.
+    // largest excess. Limits are fractions: a grade of 0.012 against hi = 0.01 gives 0.002. A
+    // design height that is missing or not a number gives infinity.
     double worst = 0.0;
     for (int i = 0; i < t.rows; ++i)
         for (int j = 0; j < t.columns; ++j) {
@@ -86,6 +87,11 @@
             // against the X limits.
             const int i2 = alongRows ? i : i + 1, j2 = alongRows ? j + 1 : j;
             if (i2 >= t.rows || j2 >= t.columns) continue;
+            // Two missing heights would look level, and a NaN would slip through the comparisons
+            // below, so neither may count as keeping the limits.
+            if (!CSimplexGrading::Known(t.design[i][j]) ||
+                !CSimplexGrading::Known(t.design[i2][j2]))
+                return HUGE_VAL;
             const double run = std::hypot(t.x[i2][j2] - t.x[i][j], t.y[i2][j2] - t.y[i][j]);
             const double g = (t.design[i2][j2] - t.design[i][j]) / run;
             worst = std::max({worst, lo - g, g - hi});
@@ -184,10 +190,13 @@
         EXPECT_NEAR(h[0] - pc.heights[0], pc.raisedBy, 1e-9);
         for (size_t k = 0; k < n; ++k) EXPECT_GE(h[k], pc.lowest - 1e-9) << k;
     }
+    // Known heights stay known and gaps stay gaps, whether the profile is graded or refused.
+    for (size_t k = 0; k < n; ++k)
+        EXPECT_EQ(CSimplexGrading::Known(h[k]), CSimplexGrading::Known(pc.heights[k])) << k;
     if (pc.graded)
         for (size_t k = 0; k + 1 < n; ++k) {
             // A gap has no grade to measure, so pairs that touch an unknown height are passed
-            // over.
+            // over. A height lost in the grading has already failed the check above.
             if (!CSimplexGrading::Known(h[k]) || !CSimplexGrading::Known(h[k + 1])) continue;
             const double grade = (h[k + 1] - h[k]) / 10.0;
             EXPECT_GE(grade, pc.minGrade - 1e-6) << k;
